The colour-set editor shows the seven panel colours as red, green and blue numbers only. Nobody can tell from three numbers what a colour looks like, so the planner has to press "übernehmen" and recolour the panels just to judge a guess. The editor should show the colour of each row beside its boxes, and a sample title for each of the three start/end pairs in the "Schrift" colour. These previews should follow the boxes as they change, show out-of-range numbers as they would be taken over, give the resulting numbers as a tooltip on each row's colour, and leave the program's colour set alone.

The form builds seven rows, "Start" to "Schrift", each a name label and three line edits for red, green and blue. Nothing in a row shows the colour that the three numbers make. The numbers stay in the boxes until Command1_Click takes them over, so the first sight of a new colour is on the real panels. Someone who only wants to try a shade has to change the program's colour set to see it.

The gap is widest for the gradients. Six of the seven rows are the start and end colours of three pairs, and the seventh is the title text that belongs with them. Whether a dark grey text is readable on a given gradient is a question about three rows at once, so nine numbers have to be imagined together. I therefore want two kinds of preview: a plain swatch for each row, and a sample title for each pair.

The important decision is how a preview turns box texts into colours. The takeover already has a rule for this: panels::uebernimmFarbset reads each box's leading number, rounds halves to even and holds the result to 0..255. A second conversion in the form, for example with toInt, could disagree with that rule, and the preview would then promise a colour that "übernehmen" does not deliver. So I call uebernimmFarbset itself, on a local core::Panelfarben, and leave the shared one alone.

That local copy starts from core::panelfarben() and not from an all-zero value. The declaration says that a leading number goes into its component, but it does not spell out what an empty box does. If such a component keeps its old value, a zeroed copy would show black where the takeover would keep the current colour. Starting from the current set gives the right preview under either behaviour, at the cost of copying 21 small integers.

The order of the rows needs care as well. Panelfarben declares its three start colours first and its three end colours after them, while the editor alternates "Start" and "Ende". core::farbsetFolge already returns the seven colours in the order of the editor's rows, so row z is simply folge[z]. Pair i is folge[2 * i] and folge[2 * i + 1], and the text colour is folge[6]. With this I do not have to write the mapping out a second time.

For the drawing I add one small widget, Farbprobe, which fills itself with a gradient from one colour to another, writes an optional text over it and draws a thin frame. A row swatch is the same widget with equal start and end colours and no text. The frame matters for swatches, because a colour close to the dialog's background would otherwise vanish. The widget has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A QLabel with a style sheet would do for a plain swatch, but the sample title would need a gradient described in a style string that is rebuilt on every keystroke. Painting directly is shorter and keeps the colours as QColor values. I draw the gradient from left to right. Whether the panels run theirs in the same direction still has to be checked; the colours and the text contrast can be judged either way.

Each line edit's textChanged signal triggers the refresh. I prefer it to textEdited because textChanged also fires when the program calls setText. The boxes are public members of Form3, so a value can arrive in them without any typing, and the previews should follow that too. The slot recomputes all seven rows and all three titles, since a change to "Schrift" affects every sample title.

This makes the order in the constructor more important. init() writes the current colours into the boxes, and that writing is what gives the previews their first colours, so the connections have to stand before the call. The comment there names only the loop that makes the boxes as a condition, so it has to mention the connections as well. Since farbsetTexte delivers each component as a decimal number, even a 0 differs from the empty text of a new box, and every box reports a change.

Filling the boxes therefore runs the refresh 21 times, and the early runs see partly filled boxes. I accept that. Each run converts 21 short texts, and the widgets only ask for a repaint through update(), which Qt merges until the event loop paints. The last run sees the complete set. Blocking signals during the filling would save very little and would need a separate refresh afterwards.

As an example, take the "Start" row with 300, 128 and 0. At present the boxes show those three numbers, and nothing tells the user that the 300 counts as 255. With the previews, the swatch beside the row is orange, the colour 255, 128, 0, and its tooltip reads "255, 128, 0". The box itself still says 300, because the preview only reads the texts. Correcting typed text would be a different feature, and an annoying one in the middle of a number.

For a pair, let "Start" be 0, 0, 255, "Ende" be 255, 255, 255 and "Schrift" be 64, 64, 64. The user sees nine numbers today. The first sample will run from blue on the left to white on the right with "Titel 1" centred on it in dark grey, so the contrast can be judged at once. If "Schrift" then changes to 255, 255, 255, the text in all three samples turns white, and the core::panelfarben() values stay as they were.

The places have to suit the fixed layout. The third box of a row ends at pixel 268 and Command3 starts at 294, so a swatch 19 pixels wide at 272 fits between them. The sample titles go below Command3, which ends at pixel 40 downwards. They start at 50, 94 and 138, are 40 pixels high, and end at 369 across, before List1, whose left edge is at 378. Each preview gets an object name in the numbered style of the boxes, so a test can find it.

A test should construct the form, set a box to "300" and check that the tooltip of that row's preview shows 255 while core::panelfarben() is unchanged. Another should set "Schrift" and compare a pixel of its swatch through grab(), away from the frame. It is also worth confirming that uebernimmFarbset writes nothing except its second argument, because it now runs on each change of a box. Its signature suggests so, and if it also touched the stored colour-set text, the preview would no longer be free of side effects.

@@ -2,6 +2,8 @@
  * Builds the colour-set dialog in code from fixed design places and moves its 21 numbers between
  * the text boxes and the program's colour set. The constructor fills the boxes from the set; typed
  * numbers stay in the boxes until Command1_Click takes them over and has the display renewed.
+ * Previews beside the boxes show the colours the numbers stand for; they follow every change of a
+ * box and leave the colour set alone.
  * Command2_Click sends the built-in test values down the same path and closes the dialog. The
  * dialog is made on demand by a service that installiereFarbsetEditor registers.
  */
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +35,66 @@
 
 // The form's design places in twips, as pixels.
 QRect platz(int x, int y, int breite, int hoehe) { return QRect(x / 15, y / 15, breite / 15, hoehe / 15); }
+
+QColor alsFarbe(const core::PanelRGB& c) { return QColor(c.rot, c.gruen, c.blau); }
+
+// A colour preview: a gradient from the left edge to the right, with a text over it when it has
+// one. Without signals or slots of its own it needs no Q_OBJECT.
+class Farbprobe : public QWidget {
+public:
+    Farbprobe(const QString& text, QWidget* form) : QWidget(form), text_(text) {}
+
+    // The same colour twice gives a plain swatch.
+    void setzeFarben(const core::PanelRGB& start, const core::PanelRGB& ende, const core::PanelRGB& schrift)
+    {
+        start_ = alsFarbe(start);
+        ende_ = alsFarbe(ende);
+        schrift_ = alsFarbe(schrift);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QLinearGradient verlauf(rect().topLeft(), rect().topRight());
+        verlauf.setColorAt(0, start_);
+        verlauf.setColorAt(1, ende_);
+        p.fillRect(rect(), verlauf);
+        p.setPen(schrift_);
+        p.drawText(rect(), Qt::AlignCenter, text_);
+        // The frame keeps a swatch visible whose colour is that of the dialog.
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QString text_;
+    QColor start_;
+    QColor ende_;
+    QColor schrift_;
+};
+
+using Zeilenproben = std::array<Farbprobe*, 7>;   // one for each row of boxes
+using Titelproben = std::array<Farbprobe*, 3>;    // one for each pair of start and end colour
+
+// Shows the colours that taking over these texts would give.
+void zeigeFarbproben(const panels::FarbsetTexte& texte, const Zeilenproben& zeilen, const Titelproben& titel)
+{
+    // The takeover itself, but into a copy: the previews round and limit exactly as it does, and
+    // the program's colours stay as they are.
+    core::Panelfarben farben = core::panelfarben();
+    panels::uebernimmFarbset(texte, farben);
+    const auto folge = core::farbsetFolge(farben);
+    const core::PanelRGB& schrift = *folge[6];
+    for (size_t z = 0; z < zeilen.size(); ++z) {
+        const core::PanelRGB& c = *folge[z];
+        zeilen[z]->setzeFarben(c, c, schrift);
+        zeilen[z]->setToolTip(QStringLiteral("%1, %2, %3").arg(c.rot).arg(c.gruen).arg(c.blau));
+    }
+    for (size_t i = 0; i < titel.size(); ++i)
+        titel[i]->setzeFarben(*folge[2 * i], *folge[2 * i + 1], schrift);
+}
 
 // A control of the form under its design name at its design place (twips).
 template <class T, class... Args>
@@ -64,10 +128,13 @@
 
     const char* namen[7] = {"Start", "Ende", "Start2", "Ende2", "Start3", "Ende3", "Schrift"};
     const char* objekte[7] = {"Label1", "Label2", "Label3_0", "Label4_0", "Label3_1", "Label4_1", "Label5"};
+    Zeilenproben zeilenproben{};
     for (int z = 0; z < 7; ++z) {
         // In pixels the rows start at 18 and follow every 24, the last (z = 6) at 162; the boxes
-        // in a row start at 123, 174 and 225.
+        // in a row start at 123, 174 and 225, the preview at 272, left of Command3.
         const int y = 270 + 360 * z;
+        const QByteArray probe = QStringLiteral("Farbprobe%1").arg(z + 1).toLatin1();
+        zeilenproben[z] = setze<Farbprobe>(this, probe.constData(), platz(4080, y, 285, 285), QString());
         Zeilennamen[z] = setze<QLabel>(this, objekte[z], platz(180, y, 1500, 285), QString::fromLatin1(namen[z]));
         for (int f = 0; f < 3; ++f) {
             // Names count rows from 1 but colours from 0: Text[0][0] is "Text1_0", Text[6][2] is
@@ -85,6 +152,14 @@
     List2->hide();
     List3 = setze<QListWidget>(this, "List3", platz(9270, 225, 3300, 4935));
     Label6 = setze<QLabel>(this, "Label6", platz(5670, 5310, 1095, 465));
+
+    // Sample titles below Command3, one for each pair of "Start" and "Ende" rows.
+    Titelproben titelproben{};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray probe = QStringLiteral("Titelprobe%1").arg(i + 1).toLatin1();
+        titelproben[i] = setze<Farbprobe>(this, probe.constData(), platz(4410, 750 + 660 * i, 1125, 600),
+                                          QStringLiteral("Titel %1").arg(i + 1));
+    }
 
     // The test controls, which nothing handles.
     UserControl13 = setze<controls::Testlabel>(this, "UserControl13", platz(405, 3600, 2895, 735));
@@ -114,7 +189,14 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
-    // Must stay behind the loop that makes the boxes, since it writes into all of them.
+    // textChanged comes from setText too, so the previews also follow values the program sets.
+    for (const auto& zeile : Text)
+        for (QLineEdit* feld : zeile)
+            connect(feld, &QLineEdit::textChanged, this, [this, zeilenproben, titelproben] {
+                zeigeFarbproben(texte(), zeilenproben, titelproben);
+            });
+    // Must stay behind the loop that makes the boxes, since it writes into all of them, and behind
+    // the connections, since this writing gives the previews their first colours.
     init();
 }
 
